The plain action buttons on the warehouse screens are each spelled out in full. The balance actions, the button that lifts a reservation in a material's dialog, the refresh button in the list heading and the cancel button in a reservation row all repeat the same element, type attribute, base classes, tone, click handler and text. A change to how these buttons are built has to be made four times, and one copy is easily missed. Describe that common shape once and let these four places state just what differs. Their look, texts and behaviour must stay as they are.

Four places build the same kind of button by hand. Each starts with ui::el("button"), sets the type attribute to "button", adds widgets::kButtonClasses and a tone, binds a click handler through m_self and sets a text. What really varies is the text, the tone and the handler. Two of the four also have something extra: the balance actions call disabled(!chosen), and the button in a reservation row stops keydown events from propagating.

The repetition matters because part of it is easy to forget. A button without an explicit type acts as a submit button when it stands inside a form, so the type attribute belongs to the common shape and should not depend on somebody copying it. The reservation dialog also shows a readability cost: the chain sits so deep inside the table row that the comment about cancel_reserve is squeezed against the right margin.

I put a small free function, action_button, beside the other local helpers, just before status_badge. It takes the text, the tone and a ui::Callback<>, and returns the finished node. The local button lambda in the balance actions is already close to this, but it captures chosen and m_self and applies the disabled rule, so it cannot serve the other places. I keep it as a thin layer that adds that rule on top of the shared button.

The extras stay with the callers instead of becoming parameters. The Node setters can be chained on a returned temporary, so the balance actions append disabled(!chosen) and the reservation row appends its on_keydown. A disabled flag or an optional key handler in the signature would make the other callers pass values that mean nothing to them. The helper also fixes the type to "button", so it is deliberately not meant for submitting a form.

Taking ui::Callback<> rather than a template parameter keeps the signature plain, and it accepts what m_self.bind returns for a handler that needs only the Warehouse. It also refuses a bare lambda, so a click handler given to this helper is always tied to an owner and does nothing once that owner is gone. Node::on_click accepts a callable that takes no event, so the callback can be passed straight on. The handlers themselves keep their bodies and captures: order_id and id are still captured by value.

Take the balance actions with chosen false and the "- Витрата" button. Today the lambda gives a button of type "button" with the base classes followed by widgets::kOrangeTone, the disabled property true and that text. With the helper, the same attribute, classes and text come from action_button, and disabled(true) is applied to the result. The property is now set after the handler and the text instead of before them, which makes no difference to the node, because properties, handlers and children are kept in separate lists.

For a reservation with id 42, the row's button still reads "Скасувати резерв", uses widgets::kRedTone and calls cancel_reserve(42) on a click. Its keydown handler still calls stop_propagation, so pressing Enter on the button does not reach the row. This is the detail I would most easily lose while moving code, so I keep it visible at the call and leave its comment directly above it. In the material's dialog, a click for order 42 likewise still calls cancel_reserve(42), and the note about leaving that dialog open stays inside the handler.

A test should pin down the built nodes rather than the helper. For each of the four places it can check the type attribute, the class string, the text and the effect of a click. Two further checks cover the extras: the balance actions are disabled without a selected material and enabled with one, and a keydown on the reservation row's button has its propagation stopped. These expectations hold for the present code as well, so the same checks can be written first and kept unchanged.

@@ -72,6 +72,17 @@
                           .error = "",
                           .close = std::move(close),
                           .width = width});
+}
+
+// A button that acts on a click and never submits a form. What only one caller needs, such as a
+// disabled state, is chained onto the result.
+ui::Node action_button(const char* text, const char* tone, ui::Callback<> pressed) {
+  return ui::el("button")
+      .attr("type", "button")
+      .cls(widgets::kButtonClasses)
+      .cls(tone)
+      .on_click(std::move(pressed))
+      .text(text);
 }
 
 // The colour is looked up from the status, while the badge shows the status text unchanged. An
@@ -232,13 +243,7 @@
   // Every action here works on the selected material, so the disabled rule is kept in one place.
   // The handler parameter is auto because each lambda has a type of its own.
   auto button = [&](const char* text, const char* tone, auto fn) {
-    return ui::el("button")
-        .attr("type", "button")
-        .cls(widgets::kButtonClasses)
-        .cls(tone)
-        .disabled(!chosen)
-        .on_click(m_self.bind(fn))
-        .text(text);
+    return action_button(text, tone, m_self.bind(fn)).disabled(!chosen);
   };
   std::vector<ui::Node> actions;
   actions.push_back(
@@ -576,18 +581,13 @@
                     .child(status_badge(orders::status(r.record)))
                     .child(widgets::text_cell(uk(e->calculated_quantity, 3, 3) + " " +
                                               ui::jtext(*m, "unit")))
-                    .child(widgets::node_cell(ui::el("button")
-                                                  .attr("type", "button")
-                                                  .cls(widgets::kButtonClasses)
-                                                  .cls(widgets::kRedTone)
-                                                  .on_click(m_self.bind([order_id](Warehouse& x) {
-                                                    // Only the order id is passed, not the material. The
-                                                    // dialog is not closed here, unlike the order
-                                                    // details, so other reservations can be lifted from
-                                                    // the same list.
-                                                    x.cancel_reserve(order_id);
-                                                  }))
-                                                  .text("Зняти резерв"))));
+                    .child(widgets::node_cell(action_button(
+                        "Зняти резерв", widgets::kRedTone, m_self.bind([order_id](Warehouse& x) {
+                          // Only the order id is passed, not the material. The dialog is not
+                          // closed here, unlike the order details, so other reservations can be
+                          // lifted from the same list.
+                          x.cancel_reserve(order_id);
+                        })))));
   }
   ui::Node content;
   if (!any) {
@@ -647,12 +647,8 @@
                               const std::string& count, const char* refresh) const {
   std::vector<ui::Node> buttons;
   buttons.push_back(ui::el("span").cls("text-sm text-slate-500 dark:text-slate-400").text(count));
-  buttons.push_back(ui::el("button")
-                        .attr("type", "button")
-                        .cls(widgets::kButtonClasses)
-                        .cls(widgets::kPlainButtonClasses)
-                        .on_click(m_self.bind([](Warehouse& w) { w.reload(); }))
-                        .text(refresh));
+  buttons.push_back(action_button(refresh, widgets::kPlainButtonClasses,
+                                  m_self.bind([](Warehouse& w) { w.reload(); })));
   return widgets::screen_header(widgets::screen_title(title), line, std::move(buttons));
 }
 
@@ -700,13 +696,10 @@
       .child(status_badge(orders::status(r.record)))
       .child(widgets::node_cell(std::move(list)))
       .child(widgets::node_cell(
-          ui::el("button")
-              .attr("type", "button")
-              .cls(widgets::kButtonClasses)
-              .cls(widgets::kRedTone)
-              .on_click(m_self.bind([id](Warehouse& w) { w.cancel_reserve(id); }))
-              .on_keydown([](const ui::Event& e) { e.stop_propagation(); })  // not the row's Enter
-              .text("Скасувати резерв")));
+          action_button("Скасувати резерв", widgets::kRedTone,
+                        m_self.bind([id](Warehouse& w) { w.cancel_reserve(id); }))
+              // not the row's Enter
+              .on_keydown([](const ui::Event& e) { e.stop_propagation(); })));
 }
 
 // ---------------------------------------------------------------- expense journal
